`mixLayer` asks again for each pixel of the mix rectangle which mixing mode applies and, in most modes, whether the layer is opaque, although neither can change during a call. On a large picture this repeats the same decisions a great many times, and it buries the rules of six modes in one long loop body.

Settle the mode and the opacity once per call, before any pixel of the rectangle is visited, and make each mode's rule readable on its own. The mixed picture must stay byte for byte what it is today in every mode and at every blend level. Callers should notice no other difference.

The loop at the end of `mixLayer` walks the lines and columns of the rectangle `r`, and for each pixel it enters `switch (mode)`. In most cases it then also tests `opaque`. Both values are fixed before the loop starts. A rectangle of 640 by 480 holds 307200 pixels, so a single call takes the same mode decision 307200 times and always gets the same answer.

An optimiser may move such a switch out of the loop by itself, but I would not rely on it here. The body mixes `continue`, `break` and the shared variable `leftOut`, and it has seven cases, so hoisting it means duplicating a lot of code. I have no measurement to quote. The argument is simply that the source should state what is constant instead of leaving that to be discovered.

The second reason is readability. Standard and Stamp finish their pixel inside the switch and leave with `continue`, while the keyed modes only set `leftOut` and fall through to a common tail that copies or blends. To know what Stamp does at a partial level, a reader has to see that the tail never applies to it. That matters, because the tail uses `blendPixel` and Stamp uses a different formula.

The shape I want is one small walker, `forEachPixel`, which owns the rectangle and the conversion from picture lines to memory rows and calls a function for each pixel pair. `mixLayer` then switches on the mode once, and each case hands the walker its own rule. As the walker is a template and receives lambdas, each mode gets its own instance of the loop, which the compiler can probably inline completely.

I considered a function pointer per mode, which would also settle the mode once. It would replace a predictable branch with an indirect call for each pixel, though, and that is a poor trade for a body of three byte operations. I also considered writing the two nested loops out in each case. That would repeat the bottom-up row arithmetic many times, and that arithmetic is exactly what should exist in one place.

The four keyed modes share more than the walk. Each one leaves some pixels out and treats the others alike: copy at full level, blend below it. So I put that part into `mixKeyed`, which takes the key test as a parameter and compares `level` with 255 once, outside the loops. A key test then only answers whether a layer pixel is left out, and the rule for what happens to the remaining pixels is written once.

Blue box 1 needs some care, because its test contains `opaque` itself: the scaled blue must reach 70 only when the layer is opaque. I turn this into a minimum called `least`, which is 70 for an opaque layer and 0 otherwise. The scaled blue is a product of two non-negative values divided by 256, so it can never fall below 0, and a minimum of 0 accepts exactly what the skipped test accepted.

Take the layer pixel (120, 60, 40) with a blue key level of 255 on an opaque layer. Today `key` is 120 * 255 / 256 = 119, which reaches 60, exceeds 40 and is at least 70, so the mix pixel is kept. The new test compares the same 119 with the same 60 and 40 and with `least` at 70, and keeps the mix pixel too. For (60, 20, 10) `key` is 59: an opaque layer copies that pixel and a translucent one leaves it out, both before and after.

The arithmetic of the blends is where a tidy rewrite could easily change the picture. Stamp below full level limits its sum to 255, while the keyed modes go through `blendPixel`, which casts the sum to a byte without a limit. With a mix byte of 200, `inv` 127 and a layer byte of 180, both formulas reach 99 + 180 = 279. Stamp stores 255, whereas a keyed mode stores 23. That wraparound may look odd, but the existing pictures depend on it, so I keep the two formulas apart.

Standard and Stamp, on the other hand, can share a helper. `addPixel` scales the mix pixel by `scale`/256, adds the layer pixel and stops at 255. Stamp passes `inv`, and Standard passes 256, which gives the mix byte back exactly: 200 * 256 / 256 is 200, and adding 100 gives 300, stored as 255 as it is now. Standard still ignores the level, because no level enters that call.

Opaque Stamp could also go through `addPixel`, since an `inv` of 0 yields just the layer pixel. I keep the separate copy loop anyway. It does the least work, it matches what the present code does for that case, and choosing it costs one test per call.

Blue box 2 keeps its own path, as it returns before the rectangle is even computed. Its case stays in the switch only so that every value of `Mode` is named and the compiler can still warn about a forgotten one. The colour-range bounds remain 64-bit and are calculated before the switch as today. Its lambda captures the two arrays by reference, which is safe because `mixKeyed` finishes before `mixLayer` returns.

Some comments have to follow the code. The overview at the top describes a choice made for each pixel, the comment on `Mode` speaks of a per-pixel switch in `mixLayer`, and `mixRectangle` says that the loops in `mixLayer` rely on its clipping. Those loops now sit in `forEachPixel`, which states the same precondition. The local `h` only served the row conversion, so it goes away as well.

A test should compare whole mix buffers, not just single pixels, for each mode at levels 0, 128 and 255, on a rectangle that starts away from the left and top edges. The valuable cases are the ones where the formulas differ: a keyed blend whose sum passes 255, a Stamp blend with the same input, and a blue box 1 pixel whose scaled blue lies below 70. The renderer, the benchmark and the existing tests call `mixLayer` with the same four arguments as before, so none of them has to change.

@@ -3,9 +3,9 @@
  * scaleFrameInto checks a 24-bit bitmap and either copies it or scales it nearest-neighbour into a
  * layer, at a rectangle given in top-down picture coordinates that it turns into the buffers'
  * bottom-up memory rows. mixLayer picks one mode from the split's effect flags and takes its
- * rectangle from mixRectangle. For each pixel it then adds, copies, blends or keys the layer pixel
- * into the mix buffer, while blue box 2 runs over the whole buffer instead. Key thresholds are
- * scaled by the blend level unless the layer is opaque.
+ * rectangle from mixRectangle. Mode and level then choose one pixel loop for the whole call, which
+ * adds, copies, blends or keys the layer into the mix buffer, while blue box 2 runs over the whole
+ * buffer instead. Key thresholds are scaled by the blend level unless the layer is opaque.
  */
 #include "FrameMixer.h"
 
@@ -30,7 +30,7 @@
     length = std::clamp(length, 0, limit - start);
 }
 
-// One mixing mode per layer; blue box 2 is handled apart from the per-pixel switch in mixLayer.
+// One mixing mode per layer; mixLayer decides on it once per call, before it visits any pixel.
 enum class Mode { Standard, Stamp, BlueBox1, BlueBox2, BlackBox, WhiteBox, ColorRange };
 
 // When several flag bits are set, the first match in this order wins: colour range, blue box 1,
@@ -61,6 +61,14 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+}
+
+// Scales the mix pixel by scale/256, adds the layer pixel and stops at 255, where blendPixel wraps
+// around. A scale of 256 keeps the mix pixel whole: d 200 and s 100 then give 255.
+inline void addPixel(std::uint8_t* d, const std::uint8_t* s, int scale) {
+    for (int i = 0; i < 3; ++i) {
+        d[i] = static_cast<std::uint8_t>(std::min(255, (d[i] * scale) / 256 + s[i]));
+    }
 }
 
 // Scales the mix pixel by inv/256 and adds the layer pixel unscaled. Example: d 200 and inv 127
@@ -102,6 +110,39 @@
             d[j] = static_cast<std::uint8_t>((c * s[j] + weight * d[j]) / 256);
         }
     }
+}
+
+// Calls mixPixel(d, s) for each pixel of the rectangle, d in the mix buffer and s at the same place
+// in the layer. The rectangle must lie inside both buffers, as mixRectangle makes it.
+template <typename MixPixel>
+void forEachPixel(const PictureRect& r, const FrameBuffer& a, FrameBuffer& b, const MixPixel& mixPixel) {
+    for (int line = r.y; line < r.y + r.height; ++line) {
+        const int k = a.height() - 1 - line; // picture lines count from the top, memory rows from the bottom
+        const std::uint8_t* s = a.row(k) + std::ptrdiff_t{3} * r.x;
+        std::uint8_t* d = b.row(k) + std::ptrdiff_t{3} * r.x;
+        for (int j = 0; j < r.width; ++j, s += 3, d += 3) {
+            mixPixel(d, s);
+        }
+    }
+}
+
+// The keyed modes: a layer pixel for which leftOut(s) holds keeps what the mix buffer has there. The
+// others are copied at level 255 and blended below it.
+template <typename LeftOut>
+void mixKeyed(const PictureRect& r, int level, const FrameBuffer& a, FrameBuffer& b, const LeftOut& leftOut) {
+    if (level == 255) {
+        forEachPixel(r, a, b, [&leftOut](std::uint8_t* d, const std::uint8_t* s) {
+            if (!leftOut(s)) {
+                copyPixel(d, s);
+            }
+        });
+        return;
+    }
+    forEachPixel(r, a, b, [&leftOut, inv = 255 - level](std::uint8_t* d, const std::uint8_t* s) {
+        if (!leftOut(s)) {
+            blendPixel(d, s, inv);
+        }
+    });
 }
 
 } // namespace
@@ -203,8 +244,8 @@
     if (whole) {
         r = {0, 0, width, height};
     }
-    // Clipping keeps the rectangle inside width × height; the row and column loops in mixLayer
-    // rely on that.
+    // Clipping keeps the rectangle inside width × height; the row and column loops in
+    // forEachPixel rely on that.
     clipSpan(r.x, r.width, width);
     clipSpan(r.y, r.height, height);
     return r;
@@ -224,7 +265,6 @@
         return;
     }
     const PictureRect r = mixRectangle(video, a.width(), a.height());
-    const int h = a.height();
     const int blue = video.blueKeyLevel & 0xFF;
     const int black = video.blackKeyLevel & 0xFF;
     // Below full level the white threshold is scaled down: 240 at level 128 becomes 120, so more
@@ -248,69 +288,50 @@
             high[c] = high[c] * level / 256;
         }
     }
-    for (int line = r.y; line < r.y + r.height; ++line) {
-        const int k = h - 1 - line; // picture lines count from the top, memory rows from the bottom
-        const std::uint8_t* s = a.row(k) + std::ptrdiff_t{3} * r.x;
-        std::uint8_t* d = b.row(k) + std::ptrdiff_t{3} * r.x;
-        for (int j = 0; j < r.width; ++j, s += 3, d += 3) {
-            bool leftOut = false;
-            switch (mode) {
-            // Standard adds with saturation and bypasses the keys and the level.
-            case Mode::Standard:
-                for (int c = 0; c < 3; ++c) {
-                    d[c] = static_cast<std::uint8_t>(std::min(255, d[c] + s[c]));
-                }
-                continue;
-            // Stamp copies when opaque and otherwise blends like blendPixel but saturated at 255.
-            // It skips the key test.
-            case Mode::Stamp:
-                if (opaque) {
-                    copyPixel(d, s);
-                } else {
-                    for (int c = 0; c < 3; ++c) {
-                        d[c] = static_cast<std::uint8_t>(std::min(255, (d[c] * inv) / 256 + s[c]));
-                    }
-                }
-                continue;
-            case Mode::BlueBox1: {
-                // Pixels are blue, green, red. The blue value scaled by the key level must reach
-                // green and exceed red, and when opaque it must also be at least 70. Example:
-                // level 255 and pixel (120, 60, 40) give key 119, so the pixel is left out.
-                const int key = (s[0] * blue) / 256;
-                leftOut = key >= s[1] && key > s[2] && (!opaque || key >= 70);
-                break;
-            }
-            case Mode::BlackBox:
-                // Red must be strictly below the level, so a black key level of 0 leaves nothing
-                // out.
-                leftOut = s[0] <= black && s[1] <= black && s[2] < black;
-                break;
-            case Mode::WhiteBox:
-                // Red must be strictly above the threshold, so a threshold of 255 leaves nothing
-                // out.
-                leftOut = s[0] >= white && s[1] >= white && s[2] > white;
-                break;
-            case Mode::ColorRange:
-                // Only a pixel inside all three bounds is left out.
-                leftOut = true;
-                for (int c = 0; c < 3; ++c) {
-                    leftOut = leftOut && s[c] >= low[c] && s[c] <= high[c];
-                }
-                break;
-            // Not reached: blue box 2 returned above.
-            case Mode::BlueBox2:
-                break;
-            }
-            // A left-out pixel keeps what the mix buffer holds.
-            if (leftOut) {
-                continue;
-            }
-            if (opaque) {
-                copyPixel(d, s);
-            } else {
-                blendPixel(d, s, inv);
-            }
-        }
+    switch (mode) {
+    // Standard adds with saturation and bypasses the keys and the level.
+    case Mode::Standard:
+        forEachPixel(r, a, b, [](std::uint8_t* d, const std::uint8_t* s) { addPixel(d, s, 256); });
+        break;
+    // Stamp copies when opaque and otherwise blends with saturation. It has no key test.
+    case Mode::Stamp:
+        if (opaque) {
+            forEachPixel(r, a, b, [](std::uint8_t* d, const std::uint8_t* s) { copyPixel(d, s); });
+        } else {
+            forEachPixel(r, a, b, [inv](std::uint8_t* d, const std::uint8_t* s) { addPixel(d, s, inv); });
+        }
+        break;
+    case Mode::BlueBox1: {
+        // Pixels are blue, green, red. The blue value scaled by the key level must reach green and
+        // exceed red, and when opaque it must also be at least 70. Example: level 255 and pixel
+        // (120, 60, 40) give key 119, so the pixel is left out.
+        const int least = opaque ? 70 : 0;
+        mixKeyed(r, level, a, b, [blue, least](const std::uint8_t* s) {
+            const int key = (s[0] * blue) / 256;
+            return key >= s[1] && key > s[2] && key >= least;
+        });
+        break;
+    }
+    case Mode::BlackBox:
+        // Red must be strictly below the level, so a black key level of 0 leaves nothing out.
+        mixKeyed(r, level, a, b,
+                 [black](const std::uint8_t* s) { return s[0] <= black && s[1] <= black && s[2] < black; });
+        break;
+    case Mode::WhiteBox:
+        // Red must be strictly above the threshold, so a threshold of 255 leaves nothing out.
+        mixKeyed(r, level, a, b,
+                 [white](const std::uint8_t* s) { return s[0] >= white && s[1] >= white && s[2] > white; });
+        break;
+    case Mode::ColorRange:
+        // Only a pixel inside all three bounds is left out.
+        mixKeyed(r, level, a, b, [&low, &high](const std::uint8_t* s) {
+            return s[0] >= low[0] && s[0] <= high[0] && s[1] >= low[1] && s[1] <= high[1] &&
+                   s[2] >= low[2] && s[2] <= high[2];
+        });
+        break;
+    // Not reached: blue box 2 returned above.
+    case Mode::BlueBox2:
+        break;
     }
 }
 
